The favourited feed post tests check two counting rules mostly at a distance from their limits. Seven pictures end in an open row, so that layout does not show how a grid ending in a full row looks. The folding rows cut plain text 26 characters too long, and the lion picture row would pass with many other weights. Please cover grids of one to six pictures, including ones with an empty entry, and folding just below, at and just above the limit for plain text, escapes, line breaks and emoticons, so that an off-by-one error is caught.

The tests for the picture grid and for text folding both deal with counting. The grid closes a row after every third entry, and folding stops a text at a limit. A counting rule usually breaks right at its limit, by one entry or one character, so I look first at how close the present inputs come to these limits.

For the grid, the comment on pictureRows describes seven pictures that split at the breaks into 3, 3 and 1. That layout has an open last row. A manager that puts a break only between rows, and none behind a full last row, gives the same 3, 3 and 1. For six pictures the two behaviours differ: a break after every third entry gives 3, 3 and an empty rest, while a break between rows gives just 3 and 3.

For folding, the plain text row feeds 300 narrow characters and expects 274, and its wide neighbour does the same with 300 wide ones. Both inputs are 26 characters too long. They fix where the cut falls, but taken by themselves they do not fix when cutting starts. If the manager left texts of up to 280 characters whole and cut longer ones to 274, these two rows would still pass, while a text of 275 characters would keep one character too many.

The lion picture row is loose in another way. It places the picture behind 540 narrow characters and expects it to be dropped, because 540 plus 12 is 552 and the budget is 548. A weight of 9 or 10 would also pass 548 and drop the picture, so the row accepts any weight above 8. The number 12 stands in the row's name and comment, but the expectation does not enforce it.

I want one case per rule that works next to the limit, and I leave the present rows alone. They still cover long inputs and mixed content, and removing them would lose checks. Adding single rows to splitContent_data for every length would also work, but each kind of text needs four lengths. That would bury the limits in near-identical rows and make it easy to mistype one of them.

So the folding case, foldingEdge, describes each row by three values: a head that stands in front, a unit that is repeated behind it, and the room, which is how many units still fit. From these the case builds the text with room minus one, room, room plus one and room plus two units. The first two must come back whole, and the other two must come back cut to exactly room units. The second part of the result must be the full text every time.

The values for room follow from the counts the file already states. Without any element the limit is 274 characters, whether they are narrow, wide or escapes. With an element, the 548 units are shared. One line break takes 94 and leaves 454 narrow characters or escapes, or 227 wide characters at 2 units each. Four breaks take 376 and leave 172. The smile takes 6 and leaves 542, and the lion takes 12 and leaves 536.

The lion row shows the gain. Suppose the picture counted 10 instead of 12. The present row computes 540 plus 10, which is 550, drops the picture and passes. In foldingEdge the same manager would have room for 538 characters behind the lion, so the text with 537 would come back whole although the case expects 536, and the comparison fails. With a weight of 12, 536 characters fill the budget exactly and the next one is cut.

Plain text behaves the same way. With 274 characters the preview equals the input, and with 275 the preview is one character shorter while the second part still holds all 275. A manager that starts cutting only above 280 passes the present 300-character row and fails at 275. Line breaks can be the repeated unit as well: five of them take 470 units and stay, while a sixth would reach 564 and has to go.

I avoid limits that the stated counts do not settle. A wide character that needs two units when only one is left is such a case, and so is a picture that ends exactly on 548. I have not confirmed how the manager treats either of them, so I choose heads and units where the repeated text itself reaches the limit without a remainder, or where five breaks stay clearly below it. Links keep their own rows, because their cutting depends on what precedes them.

For the grid I add pictureRowEnds, which runs with one to six entries. It splits the markup at the breaks and compares the number of pictures in each piece with a written list. One entry gives 1, three give 3 and 0, four give 3 and 1, and six give 3, 3 and 0. The closing 0 is the empty piece behind a final break, so the list states directly whether the last row is closed.

Counts alone would accept pictures in the wrong order, so the case also looks for each name's id attribute in the piece its position belongs to. Two rows leave one entry empty, at the second of four and at the fifth of six places. The empty entry still takes its place in the row but shows nothing, which gives 2 and 1 in the first row and 3, 2 and 0 in the second. I do not put the empty entry in a third place, because whether the break still follows there would have to be checked first.

The picture files are written before the grid is built, so every name should be found on disk and nothing should be queued. The case ends by checking that the pending list is empty, which also keeps the picture timer out of the way during cleanup. QtTest calls init and cleanup around every data row, so the files of one row should not reach the next.

Both cases need a declaration among the private slots, since QtTest finds test functions and their data functions there. Two comments beside the present rows also give a pointer, one of them new, so that a reader of the 300-character row or of the lion row learns where the exact limit is checked. The manager and the shared test bed stay as they are, and the existing expectations keep their values. If a rule is changed on purpose later, the written room and row lists are the numbers to update with it.

@@ -25,6 +25,8 @@
 private slots:
     void init();
     void cleanup();
+    void pictureRowEnds_data();
+    void pictureRowEnds();
     void pictureRows();
     void pictureSources_data();
     void pictureSources();
@@ -37,6 +39,8 @@
     void praiseValuesEscaped();
     void splitContent_data();
     void splitContent();
+    void foldingEdge_data();
+    void foldingEdge();
     void missingTemplateReadsEmpty();
 
 private:
@@ -72,6 +76,52 @@
     // splitContent(). QVERIFY cannot be used in this method: it leaves with a plain return, and
     // this method returns a value.
     return invoked ? parts : QStringList { QStringLiteral("not invoked") };
+}
+
+// The third entry of a row closes it, so a grid whose last row is full ends with a break and any
+// other grid ends open. "rows" holds the number of pictures in each piece between the breaks; a
+// break at the very end leaves an empty piece, the closing 0.
+void TestFavoriteFeedFragments::pictureRowEnds_data()
+{
+    QTest::addColumn<int>("count"); // entries, the empty one included
+    QTest::addColumn<int>("emptyAt"); // index of the empty entry, -1 for none
+    QTest::addColumn<QList<int>>("rows");
+
+    QTest::newRow("one") << 1 << -1 << QList<int> { 1 };
+    QTest::newRow("two") << 2 << -1 << QList<int> { 2 };
+    QTest::newRow("three") << 3 << -1 << QList<int> { 3, 0 };
+    QTest::newRow("four") << 4 << -1 << QList<int> { 3, 1 };
+    QTest::newRow("five") << 5 << -1 << QList<int> { 3, 2 };
+    QTest::newRow("six") << 6 << -1 << QList<int> { 3, 3, 0 };
+    // The empty entry keeps its place in the row but shows no picture.
+    QTest::newRow("four, the second empty") << 4 << 1 << QList<int> { 2, 1 };
+    QTest::newRow("six, the fifth empty") << 6 << 4 << QList<int> { 3, 2, 0 };
+}
+
+void TestFavoriteFeedFragments::pictureRowEnds()
+{
+    QFETCH(int, count);
+    QFETCH(int, emptyAt);
+    QFETCH(QList<int>, rows);
+
+    const QString dir = m_bed->base().dynamicDir();
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << (i == emptyAt ? QString() : QStringLiteral("edge%1.png").arg(i + 1));
+        if (i != emptyAt)
+            FeedTestKit::writePicture(dir + names.last());
+    }
+    const QStringList parts = m_bed->manager()->pictureBoxHtml(names).split(QStringLiteral("<br>"));
+    QList<int> shown;
+    for (const QString &part : parts)
+        shown << int(part.count(QStringLiteral("<img")));
+    QCOMPARE(shown, rows);
+    // Each picture stands in the row its place in the list belongs to.
+    for (int i = 0; i < count; ++i) {
+        if (i != emptyAt)
+            QVERIFY(parts.at(i / 3).contains(QStringLiteral("id = '%1'").arg(names.at(i))));
+    }
+    QVERIFY(m_bed->manager()->pendingPictures().isEmpty());
 }
 
 // Seven pictures fill two rows and start a third. The break comes after every third entry, so
@@ -312,6 +362,7 @@
 
     QTest::newRow("short text whole") << "hello<br>world"
                                       << "hello<br>world";
+    // Both texts are 26 characters too long; foldingEdge() has the lengths next to the limit.
     QTest::newRow("no element: 274 characters") << QString(300, 'a') << QString(274, 'a');
     QTest::newRow("no element, wide: 274 characters") << cjk300 << cjk300.left(274);
     // The element lies beyond the budget, which 274 wide characters use up exactly: 274 x 2 = 548.
@@ -340,7 +391,7 @@
     QTest::newRow("picture counts 6")
         << QString(540, 'a') + smile + QString(10, 'c') << QString(540, 'a') + smile + "cc";
     // The 12 units would reach 552, so the picture is dropped, and the text behind it is not moved
-    // up into the free space.
+    // up into the free space. Any count above 8 would do the same; foldingEdge() settles the 12.
     QTest::newRow("lion picture counts 12")
         << QString(540, 'a') + lion + QString(10, 'c') << QString(540, 'a');
     QTest::newRow("escapes kept, counted as one")
@@ -367,6 +418,52 @@
     QCOMPARE(parts.at(1), content);
 }
 
+// Each row names a head, a unit repeated behind it and the room: how many units still fit. The room
+// follows from the counts given at splitContent_data().
+void TestFavoriteFeedFragments::foldingEdge_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("room");
+
+    const QString wide(1, QChar(0x4E2D));
+    const QString smile = QStringLiteral("<img src='Emotion/smile.png' />");
+    const QString lion = QStringLiteral("<img src='Emotion/kelion/roar.png' />");
+
+    // Without an element the limit is 274 characters of any width.
+    QTest::newRow("no element, narrow") << QString() << "a" << 274;
+    QTest::newRow("no element, wide") << QString() << wide << 274;
+    QTest::newRow("no element, escapes") << QString() << "&lt;" << 274;
+    // A break leaves 548 - 94 = 454 units, four of them leave 548 - 376 = 172.
+    QTest::newRow("after a line break, narrow") << "<br>" << "a" << 454;
+    QTest::newRow("after a line break, wide") << "<br>" << wide << 227;
+    QTest::newRow("after a line break, escapes") << "<br>" << "&amp;" << 454;
+    QTest::newRow("after four line breaks") << "<br><br><br><br>" << "a" << 172;
+    QTest::newRow("line breaks alone") << QString() << "<br>" << 5;
+    // The pictures take 6 and 12 units.
+    QTest::newRow("after a picture") << smile << "a" << 542;
+    QTest::newRow("after a lion picture") << lion << "a" << 536;
+}
+
+// Up to the room the text comes back whole; past it the preview holds exactly the units that fit,
+// and the second part is the full text all the same.
+void TestFavoriteFeedFragments::foldingEdge()
+{
+    QFETCH(QString, head);
+    QFETCH(QString, unit);
+    QFETCH(int, room);
+
+    for (int count : { room - 1, room }) {
+        const QString text = head + unit.repeated(count);
+        QCOMPARE(split(text), QStringList({ text, text }));
+    }
+    const QString kept = head + unit.repeated(room);
+    for (int extra : { 1, 2 }) {
+        const QString text = kept + unit.repeated(extra);
+        QCOMPARE(split(text), QStringList({ kept, text }));
+    }
+}
+
 // A template that cannot be found reads as an empty string. One that exists comes back unchanged,
 // with its placeholder unfilled.
 void TestFavoriteFeedFragments::missingTemplateReadsEmpty()
